MonitorWatch reacts to its X connection and to its sway socket with two separately written handlers that make the same decisions: empty the descriptor, stop watching it once the other side is gone, and emit changed() once if anything arrived. These rules sit inside the constructor, tangled with the xcb and recv details, so a correction to one handler can easily miss the other. State the shared rules once, and keep what is particular to each source with that source. Listeners must notice no difference in when changed() is emitted or when watching stops.

The constructor does two jobs for each socket source. It obtains the source with watchX11() or watchSway(), and then, if the result is not null, it builds a QSocketNotifier and connects activated to a lambda. The two lambdas look different at first because one polls xcb and the other calls recv, but they have the same skeleton.

That skeleton has four steps. A flag named any starts as false, a loop empties the descriptor and sets the flag, the notifier is disabled if the source is finished, and changed() is emitted if the flag is set. Only the loop and the test for a finished source really depend on which source it is. The rest is policy, and today it is written twice.

The order of the last two steps matters too. Both lambdas disable the notifier before they emit, so by the time a slot runs, the handler has finished with its own state. Nothing says that the two copies must agree on this, and someone who reorders one of them gets no hint that the other exists. That is the weakness I want to remove, more than the line count.

I split the work along that line. X11 and Sway each get a drain() function that empties the descriptor and reports what it found, and a descriptor() function that says which file descriptor to wait on. A small struct, Drained, carries the two facts that the policy needs: any, meaning that something arrived, and gone, meaning that the source will deliver nothing more. A function template, follow(), then holds the policy once.

A template suits this better than a common base class with virtual functions. There are exactly two sources, both types are known at compile time, and MonitorWatch keeps them in two differently typed unique_ptr members anyway. A base class that owned the notifier would also blur the destruction order: each destructor resets the notifier itself before it closes its descriptor, and I want that to stay readable in one place per struct.

I also considered passing the drain loop to a helper as a callable and leaving both loops in the constructor. That would remove the repeated policy, but the constructor would still be full of xcb and recv code. X11 and Sway already hold the connection and the descriptor that these loops read, so the loops belong there, and the constructor is left with obtaining each source and following it.

The null case moves as well. A missing display or socket leaves its owner null, which the constructor guards today with if (x11_) and if (sway_). follow() takes a plain pointer and returns at once when it is null, so the guard also exists once. If watchSway() returns null, the present code skips the whole block, and the new code calls follow() with a null pointer and creates no notifier.

For the X side, take a wakeup with two events queued on a healthy connection. Today the loop frees both, any becomes true, xcb_connection_has_error returns 0, the notifier stays enabled and changed() is emitted once. With the new code drain() frees the same two events and returns any as true and gone as false, so follow() leaves the notifier enabled and emits once.

For the sway side, suppose that 200 bytes are waiting and sway has already closed its end. The first recv returns 200 and the second returns 0. Today any is true and n is 0, so the notifier is disabled and then changed() is emitted. With the new code drain() returns true for both any and gone, and follow() disables the notifier first and emits second, so the last piece of news is still delivered.

The ordinary end of the sway loop is a recv that returns -1 because the non-blocking socket is empty. That must not count as gone. I therefore set gone from n == 0 exactly, the comparison the present lambda uses, and not from n <= 0, which would stop the watch after the first event. A wakeup where the first recv returns -1 gives false for both members, and follow() then does nothing, as today.

Lifetimes need a look because the new lambda captures a source pointer instead of reaching it through this. The source owns its notifier, and its destructor resets that notifier before anything else, so the connection cannot outlive the object that the lambda points to. The watch is still passed as the context object of the connection, as this is now. The emission remains the last statement, so the lambda touches neither pointer after the slots have run.

Emitting from a free function is allowed here because Qt declares signals public, and X11 and Sway are public nested types of MonitorWatch, so the header needs no new declaration. The wallpaper controller connects changed() to the start of a settling timer, and that connection keeps working as it is. The helpers are local to this source file: Drained and follow() go in an unnamed namespace.

Two comments would become wrong if I left them alone. The one at the top says that the handlers drain what is readable, while afterwards the owners drain and one shared handler emits. The one above the socket() call places the reading loop in the constructor, and it should point to Sway::drain(). The explanations of why event kinds do not matter and why split frames are harmless move with their loops.

Since behaviour should not move, tests should pin it down from the outside. A local socket named by SWAYSOCK can play sway: one burst of bytes should give at least one changed(), and closing the peer after a last write should still deliver that write's signal and then stay quiet. A burst may be split over several wakeups, so a test should probably not insist on an exact count. Building the watch with neither DISPLAY nor SWAYSOCK set covers the null path for both sources.

@@ -2,8 +2,8 @@
  * Turns every source of monitor news into one changed() signal: Qt's screen signals when a
  * QGuiApplication runs, a private X connection listening on the root window, and a subscription on
  * sway's IPC socket. Each source is optional, and a missing display or socket just leaves its
- * owner null. Event contents are never parsed: the handlers drain what is readable and emit once
- * if anything arrived.
+ * owner null. Event contents are never parsed: each socket's owner drains what is readable, and one
+ * handler shared by both sockets emits once if anything arrived.
  */
 #include "platform/monitors/MonitorWatch.h"
 
@@ -20,11 +20,37 @@
 #include <xcb/randr.h>
 #include <xcb/xcb.h>
 
+namespace {
+
+// What a source found when its descriptor became readable.
+struct Drained {
+    bool any = false;  // something arrived
+    bool gone = false; // the other side is gone and nothing more will come
+};
+
+} // namespace
+
 // A connection of our own to the X server, so that the events reach us whatever Qt does with its
 // own (and a tray program under Wayland with an X server beside it hears both).
 struct MonitorWatch::X11 {
     xcb_connection_t *c = nullptr;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    int descriptor() const { return xcb_get_file_descriptor(c); }
+
+    Drained drain()
+    {
+        Drained result;
+        // Events are only counted and freed; their kinds do not matter.
+        while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+            result.any = true;
+            free(event);
+        }
+        // A connection in error can no longer deliver events: the display is gone.
+        result.gone = xcb_connection_has_error(c) != 0;
+        return result;
+    }
+
     ~X11()
     {
         // The notifier goes first, while its descriptor is still open.
@@ -38,6 +64,23 @@
 struct MonitorWatch::Sway {
     int fd = -1;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    int descriptor() const { return fd; }
+
+    // The subscription's answer and every event alike: any output news means a look.
+    Drained drain()
+    {
+        Drained result;
+        char buffer[4096];
+        ssize_t n;
+        // recv gives 0 once sway has closed the socket and -1 when a non-blocking read finds
+        // nothing left; frames split across reads do not matter since the bytes are discarded.
+        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+            result.any = true;
+        result.gone = n == 0;
+        return result;
+    }
+
     ~Sway()
     {
         notifier.reset();
@@ -82,7 +125,7 @@
         return nullptr;
     memcpy(addr.sun_path, path.constData(), size_t(path.size()));
     auto s = std::make_unique<MonitorWatch::Sway>();
-    // Non-blocking, so the reading loop in the constructor ends when the socket is drained instead
+    // Non-blocking, so the reading loop in Sway::drain() ends when the socket is drained instead
     // of waiting.
     s->fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (s->fd < 0 || ::connect(s->fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
@@ -102,6 +145,26 @@
     return s;
 }
 
+// Emits the watch's changed() once for each wakeup that brought anything from the source. A null
+// source is one that this desktop does not have. The source owns the notifier, so the handler
+// never outlives it.
+template <typename Source>
+void follow(MonitorWatch *watch, Source *source)
+{
+    if (!source)
+        return;
+    source->notifier = std::make_unique<QSocketNotifier>(source->descriptor(), QSocketNotifier::Read);
+    QObject::connect(source->notifier.get(), &QSocketNotifier::activated, watch, [watch, source] {
+        const Drained drained = source->drain();
+        // A closed descriptor stays readable, so without this the wakeups would never end.
+        if (drained.gone)
+            source->notifier->setEnabled(false);
+        // Last, so that nothing here is touched after the slots have run.
+        if (drained.any)
+            Q_EMIT watch->changed();
+    });
+}
+
 } // namespace
 
 MonitorWatch::MonitorWatch(QObject *parent) : QObject(parent)
@@ -119,40 +182,9 @@
             watchScreen(screen);
     }
     x11_ = watchX11();
-    if (x11_) {
-        x11_->notifier = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(x11_->c), QSocketNotifier::Read);
-        connect(x11_->notifier.get(), &QSocketNotifier::activated, this, [this] {
-            bool any = false;
-            // Events are only counted and freed; their kinds do not matter.
-            while (xcb_generic_event_t *event = xcb_poll_for_event(x11_->c)) {
-                any = true;
-                free(event);
-            }
-            // Disabling stops further wakeups on a connection that can no longer deliver events.
-            if (xcb_connection_has_error(x11_->c))
-                x11_->notifier->setEnabled(false); // the display is gone
-            if (any)
-                Q_EMIT changed();
-        });
-    }
+    follow(this, x11_.get());
     sway_ = watchSway();
-    if (sway_) {
-        sway_->notifier = std::make_unique<QSocketNotifier>(sway_->fd, QSocketNotifier::Read);
-        connect(sway_->notifier.get(), &QSocketNotifier::activated, this, [this] {
-            // The subscription's answer and every event alike: any output news means a look.
-            char buffer[4096];
-            ssize_t n;
-            bool any = false;
-            // recv gives 0 once sway has closed the socket and -1 when a non-blocking read finds
-            // nothing left; frames split across reads do not matter since the bytes are discarded.
-            while ((n = ::recv(sway_->fd, buffer, sizeof buffer, 0)) > 0)
-                any = true;
-            if (n == 0)
-                sway_->notifier->setEnabled(false); // sway is gone
-            if (any)
-                Q_EMIT changed();
-        });
-    }
+    follow(this, sway_.get());
 }
 
 MonitorWatch::~MonitorWatch() = default;
